The song changer tests check which song and duration the changer holds, but not what it tells the display. A change that named a preloaded song too early, or put the wrong duration on the label, would pass them. Please have the tests also check the display: in Norm, the preloaded song and its duration appear only at the hand-over; a duration reported by the faded player never reaches the label; and in Studio and Live, a song is shown from the start of its overlap, then replaced on the display if the engine refuses it. The program itself should not change.

The changer speaks to the rest of the program through hooks, and two of them feed the display: `showSong` names the current song and `showDuration` fills its duration label. The fixture records `showSong` calls in `shownSongs`, but between `showSong` and `setTimer` it sets nothing for `showDuration`. A duration sent to the label therefore leaves no trace that a test could read.

The Norm hand-over test shows the consequence. After the second player reports 30 seconds, it expects `songDuration()` to be 20, and after `endOfStream` it expects 30, with `currentSongFile()` at `/m/b.mp3`. Those are the changer's own fields. The user sees the label and the song name, which are sent by separate calls, so the fields can be right while the display is wrong.

Take that test's values. Suppose the changer kept 30 aside in its field but passed it to the label as soon as it was reported. Under the present lines `songDuration()` is still 20 and the test passes. Under the new lines the last duration shown is 30 where 20 is expected, so the test fails at the preload. In the opposite mistake, where the label is not refreshed at the hand-over, the last duration shown stays at 20 and the later expectation of 30 fails.

The test about reports of a player that is no longer current has the same gap. It sends a duration of 99 from the first player after the change and expects `songDuration()` to stay at 20. I copy the recorded durations just before those reports and compare afterwards. A comparison with the copy states precisely that these reports add nothing, and it does not depend on how often the label was set earlier in the test.

To read the records I want two small helpers, `lastSongShown` and `lastDurationShown`. Calling `back()` directly in the tests would be undefined behaviour if the changer had shown nothing, and that is one of the failures these tests should catch. With the helpers, an empty record gives an empty text or -1, and the expectation fails with a readable value.

I considered comparing the whole `shownSongs` and `shownDurations` vectors with exact lists. That would also fix whether a song the user starts is shown by the changer or by its caller, and whether a duration may be sent twice. Neither matters to what the user sees, so I check the last value. For a preloaded song I check that it has not been shown yet.

The other half is the song name during automatic changes, which deserves a test of its own. For Studio and Live I use an overlap of 4 seconds and a 20-second song, so the change starts at second 16. With `/m/bad.mp3` as the first choice and `/m/c.mp3` as the second, the display must not name the bad song at second 15. It must name it at second 16, because it is then the current song, and it must name `/m/c.mp3` once the refused open has been skipped.

Norm differs because the refusal comes at the preload, while the old song is still current. The refused song never becomes current, so it must not appear in `shownSongs` at all, and the display names `/m/c.mp3` once the first song has ended. Looking only at the last value would miss a brief wrong display here, so this part goes through every recorded song.

Each round makes a new changer with `remake()`, which probably leaves the recorded songs alone, so I clear `shownSongs` before each round. Otherwise the `/m/bad.mp3` of the Studio and Live rounds would fail the Norm round's check of every recorded song. I also call `settle()` after each refusal, so that no queued continuation of one changer is left when the next one replaces it.

Setting `showDuration` should not disturb the other tests, because the new function only appends to a vector and sends nothing to the players. The expectations rest on what the hooks promise: `showSong` is for the song now current and `showDuration` is for the current song's label. I expect the changer to meet them as it stands, but a run of the suite still has to confirm that. I leave out the duration of a song that starts in an overlap, since how reports are treated before that player says it is playing is a separate question.

@@ -54,6 +54,8 @@
             return true;
         };
         h.showSong = [this](const QString &path) { shownSongs.push_back(path); };
+        // The durations sent to the label are recorded in seconds, in call order.
+        h.showDuration = [this](int64_t seconds) { shownDurations.push_back(seconds); };
         h.setTimer = [this](bool on) { timerOn = on; };
         h.shownFields = [] { return AnnouncedFields{"New title", "New artist", "", ""}; };
         // The tags are derived from the path, so spoken text shows which song's tags were used,
@@ -105,6 +107,11 @@
         return id;
     }
     QString name(const TKelvraSpectrum *p) const { return p == &one ? "1:" : "2:"; }
+    // What the display was told last: an empty text or -1 when it was told nothing.
+    QString lastSongShown() const { return shownSongs.empty() ? QString() : shownSongs.back(); }
+    int64_t lastDurationShown() const {
+        return shownDurations.empty() ? -1 : shownDurations.back();
+    }
 
     // The commands sent since the last call, as "<player>:<what>": close,
     // open <path>, play, or the PCM level set.
@@ -189,6 +196,7 @@
     size_t chosen = 0;
     std::vector<QString> wavNames, shownSongs, spoken, skipped;
     std::vector<int> shownLevels;
+    std::vector<int64_t> shownDurations;
     std::vector<std::pair<SongChanger::Halt, bool>> halts;
     std::vector<std::function<void()>> deferred;
     bool timerOn = false;
@@ -288,10 +296,15 @@
     // The second player's duration of 30 waits until the hand-over. Until then, the current song's
     // 20 stays in effect.
     EXPECT_EQ(changer->songDuration(), 20) << "the preloaded song's duration is kept aside";
+    // The display stays with the song that is heard.
+    EXPECT_EQ(lastDurationShown(), 20);
+    EXPECT_NE(lastSongShown(), "/m/b.mp3");
     // The end of the first song plays the preloaded one and swaps in its duration and file.
     EXPECT_TRUE(changer->endOfStream(&one));
     EXPECT_EQ(commands(), (std::vector<QString>{"2:play"}));
     EXPECT_EQ(changer->songDuration(), 30);
+    EXPECT_EQ(lastDurationShown(), 30);
+    EXPECT_EQ(lastSongShown(), "/m/b.mp3");
     EXPECT_EQ(changer->currentSongFile(), "/m/b.mp3");
     EXPECT_EQ(changer->previousSongFile(), "/m/a.mp3");
     // No Norm overlap stored: one tick, then full volume and silence; the
@@ -324,8 +337,10 @@
     EXPECT_TRUE(changer->endOfStream(&one)) << "the faded song's end";
     // Time codes and a duration from the first player, which is no longer current, send nothing
     // and leave the duration at 20.
+    const std::vector<int64_t> durationsBefore = shownDurations;
     timeCodes(one, 14, 20);
     changer->OnNotifyStreamDuration(&one, 99);
+    EXPECT_EQ(shownDurations, durationsBefore) << "the label keeps the current song's duration";
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(changer->songDuration(), 20);
     EXPECT_FALSE(changer->endOfStream(&two)) << "the current song's own end";
@@ -392,6 +407,39 @@
     // part halts.
     EXPECT_EQ(skipped, (std::vector<QString>{"/m/bad.mp3: no", "/m/bad.mp3: no"}));
     EXPECT_TRUE(halts.empty());
+}
+
+// The display names a song once it is current: from the start of an overlap, but in Norm only
+// from the hand-over, so a song refused at its preload is not shown at all.
+TEST_F(SongChangerTest, TheDisplayNamesTheSongThatIsCurrentWhenOneIsSkipped) {
+    using R = SongChanger::Refusal;
+    velbrin::WriteIntegerSetting("DJ-Settings", "OverlapStudio", 4);
+    velbrin::WriteIntegerSetting("DJ-Settings", "OverlapLive", 4);
+    next = {"/m/bad.mp3", "/m/c.mp3"};
+    for (const PlayMode mode : {PlayMode::Studio, PlayMode::Live}) {
+        SCOPED_TRACE(playModeCaption(mode).toStdString());
+        remake();
+        shownSongs.clear();
+        aPlaysUntil(mode, 15);
+        EXPECT_NE(lastSongShown(), "/m/bad.mp3") << "the overlap has not started";
+        timeCodes(one, 16, 16);
+        EXPECT_EQ(lastSongShown(), "/m/bad.mp3");
+        ASSERT_EQ(changer->refused(&two, KV_CMD_INPUT_OPEN, "no"), R::Skipped);
+        settle();
+        EXPECT_EQ(lastSongShown(), "/m/c.mp3") << "the song that took its place";
+    }
+
+    remake();
+    shownSongs.clear();
+    aPlaysUntil(PlayMode::Norm, 15);
+    ASSERT_EQ(changer->refused(&two, KV_CMD_INPUT_OPEN, "no"), R::Skipped);
+    settle();
+    EXPECT_NE(lastSongShown(), "/m/c.mp3") << "preloaded, not yet current";
+    ASSERT_TRUE(changer->endOfStream(&one));
+    EXPECT_EQ(lastSongShown(), "/m/c.mp3");
+    for (const QString &song : shownSongs) {
+        EXPECT_NE(song, "/m/bad.mp3") << "never current";
+    }
 }
 
 TEST_F(SongChangerTest, WithNothingPlayableLeftTheChangeGivesUp) {
